The derived-tables tests say little about numbers that do not exist. A device branch past the end must fail, but nothing checks that the table fetched before it survives, and PLT and segment branches on either side of their range are hardly asked for. Test numbers outside the file are not asked for at all. Please cover PLT, segment and device branches, segment numbers and test numbers that are not there. A refused fetch must also leave the previous table, headers and identity fields as they were, because hosts rely on that.

The tests around branch tables mostly ask for numbers that exist. The first PLT test fetches branch 2 and checks its `CONBDEPH` values and its `PLTBRAN2` header, then ends. The device test does ask for `icdBranch(1, 2)` on a well with one device branch, but it checks only that the answer is false and that no fault is reported. A fetch that returned false and also wiped the caller's table would pass that check.

That gap matters because the interface promises more than a false result. The declarations of the well test classes say that after qOK False the outputs are what they were before, that branches and segments count from 1, and that the branch counts are 0 for a test that is not there. A host that keeps one table and asks for the next branch until it is refused depends on the first promise. I want these tests to hold the program to it.

To compare "what was there before" I need one value that covers everything a fetch writes. Comparing a single column would miss changed headers or a changed date. `WellTestLoad` already renders the table and headers as one text with `shown()`, so a small helper `held` joins that text with `number`, `date`, `well` and `grid`. It leaves out `origin`, which only the RFT fetch writes and which is documented as always empty. Putting the helper in this file keeps the shared support header untouched.

For PLT, connection branches are 1 and 2 in the default arrays. After branch 2 is fetched, its `CONBDEPH` column is 200, 300. At present the test stops there. With the new checks it asks for -1, 0 and 3, expects false each time, and expects `held(run)` to equal the text taken right after branch 2. If a refused call cleared the table, the present lines would still pass, while the new comparison would fail and print both texts.

The counting test has rows whose greatest number differs, so it is a good place for the number just past the last branch. For "1 3 3 1" it now asks for branches 1 and 3; it will ask for 4 as well. For the row with 2000000000 the extra request is 2000000001, which still fits in `std::int32_t`, whose greatest value is 2147483647. That row is useful because the branch number is far larger than the number of connections, so code that used it directly as an index would be in trouble.

In the device test I keep the existing refusal of branch 2 and take the text just before it. The same text then serves a second time, after the `GetSEGMENTtest` call, which always fails. That call receives the table, headers, number, date, well and grid, yet only `iBranch` is checked against its sentinel -5 today. I add only branch 2 here and not -1 or 0, because the fault list is compared exactly a few lines further on and I do not want extra requests to disturb it.

Segment branches get a test of their own with a plain well of three segments on branch 1. Branches -1, 0 and 2 must be refused and leave the first table in place. The same well pins the index queries: `validBranchIndex(1)` is true, 2 is false, and `validICDBranchIndex(1)` is false because no segment is a device. `validSegmentIndex` is documented as refusing the last segment on purpose, so I expect true for 2 and false for 3. `BranchNumber` gives 1 for segment 2, and -1 for segments -1, 0 and 4.

Test numbers get the last new test. The file there holds two tests, one with PLT data and one with segments and devices, so -1, 0 and 3 are all outside it. Each of the five fetches must be refused, the three branch counts must be 0, and the PLT table of test 1 must remain. I use two tests instead of one so that the branch numbers in the requests do exist in one of them, which leaves the test number as the reason for the refusal.

I deliberately do not count the faults that these refusals report. The existing device test shows that a branch past the end is refused without any fault, whereas a test number out of range is documented as fault 9. Whether every other refusal is silent or reported is probably settled inside the program, but it is a separate question from whether the outputs survive, and tying both together would make these checks brittle.

I also leave out a PLT branch number that lies within the range but has no connections, such as 2 in "1 3 3 1". What the program should answer there still has to be checked, and it is a different case from a number outside the range. Everything here only adds expectations: no existing check is loosened, and nothing outside the tests has to change.

@@ -22,6 +22,11 @@
 using ::testing::IsEmpty;
 using Arrays = std::vector<test::WellTestBuilder::Array>;
 using Singles = std::vector<float>;
+
+/// What the last fetch wrote, as one text: the table with its headers, then number, date, well and grid.
+std::string held(const WellTestLoad& run) {
+  return run.shown() + "|" + std::to_string(run.number) + "|" + run.date + "|" + run.well + "|" + run.grid;
+}
 
 /// Middles are 35, 15, 20 and 15; the third connection has no length. Arrays are changed or appended as
 /// `others` says, and left out where it has none of their values.
@@ -87,6 +92,12 @@
   EXPECT_EQ(run.column("CONBDEPH"), (Singles{200, 300}));
   // Field 28 belongs to the last of the 29 columns.
   EXPECT_EQ(run.fields(attributeDataKind)[28] + run.fields(attributeLGRName)[28], "PLTBRAN2");
+  // There are branches 1 and 2 only. Any other number is refused and leaves branch 2 in place.
+  const std::string second = held(run);
+  for (const std::int32_t iBranch : {-1, 0, 3}) {
+    EXPECT_FALSE(run.pltBranch(1, iBranch)) << iBranch;
+    EXPECT_EQ(held(run), second) << iBranch;
+  }
 }
 
 TEST(Plt, StaysInTheOrderOfTheFileWithoutAnArrayThatItNeeds) {
@@ -129,6 +140,8 @@
     EXPECT_EQ(run.file.NumberPLTBranches(1), branches);
     EXPECT_EQ(run.pltBranch(1, 1), first);
     EXPECT_EQ(run.pltBranch(1, branches), branches > 1);  // the last one has connections in each row
+    // The number behind the last one is refused, however great it is.
+    EXPECT_FALSE(run.pltBranch(1, branches + 1));
   }
 }
 
@@ -220,7 +233,9 @@
     EXPECT_EQ(run.column(name), values) << name;
   EXPECT_EQ(run.fields(attributeDataKind)[0] + run.fields(attributeLGRName)[0], "ICDBRAN1");
   // The well has just one device branch.
+  const std::string devices = held(run);
   EXPECT_FALSE(run.icdBranch(1, 2));
+  EXPECT_EQ(held(run), devices);
   EXPECT_THAT(run.faults, IsEmpty());
 
   // The sentinel -5 shows that the failing call leaves iBranch unwritten.
@@ -233,6 +248,7 @@
   EXPECT_FALSE(qOK);
   EXPECT_THAT(run.faults, ElementsAre(subscriptFaultIn("getSegmenttestData")));
   EXPECT_EQ(iBranch, -5) << "one segment is never given";
+  EXPECT_EQ(held(run), devices) << "the other outputs stay as well";
 }
 
 // The rows "half" and "less than half" show that a branch becomes a device branch when two of its
@@ -310,5 +326,45 @@
   }
 }
 
+TEST(Segments, NumbersOffEitherEndGiveNothing) {
+  // Three segments on one branch, none of them a device.
+  WellTestLoad run({{{.arrays = well("...", "1 1 1", "0 1 2", "1", "3")}}});
+  ASSERT_TRUE(run.branch(1, 1));
+  const std::string first = held(run);
+  for (const std::int32_t iBranch : {-1, 0, 2}) {
+    EXPECT_FALSE(run.branch(1, iBranch)) << iBranch;
+    EXPECT_EQ(held(run), first) << iBranch;
+  }
+  const auto& loaded = run.file.test(1);
+  EXPECT_TRUE(loaded.validBranchIndex(1));
+  EXPECT_FALSE(loaded.validBranchIndex(2));
+  EXPECT_FALSE(loaded.validICDBranchIndex(1));
+  // The last segment is refused on purpose, unlike the last branch.
+  EXPECT_TRUE(loaded.validSegmentIndex(2));
+  EXPECT_FALSE(loaded.validSegmentIndex(3));
+  EXPECT_EQ(loaded.BranchNumber(2), 1);
+  for (const std::int32_t iSegment : {-1, 0, 4}) EXPECT_EQ(loaded.BranchNumber(iSegment), -1) << iSegment;
+}
+
+TEST(Tests, ThatAreNotThereGiveNothing) {
+  // Test 1 has PLT branch 2, and test 2 has branch 1 and device branch 1, so what is wrong with the
+  // requests below is the number of the test.
+  WellTestLoad run({{{.arrays = plt()}, {.arrays = wellWithDevices}}});
+  ASSERT_TRUE(run.plt(1));
+  const std::string first = held(run);
+  for (const std::int32_t iTest : {-1, 0, 3}) {
+    SCOPED_TRACE(iTest);
+    EXPECT_FALSE(run.rft(iTest));
+    EXPECT_FALSE(run.plt(iTest));
+    EXPECT_FALSE(run.pltBranch(iTest, 2));
+    EXPECT_FALSE(run.branch(iTest, 1));
+    EXPECT_FALSE(run.icdBranch(iTest, 1));
+    EXPECT_EQ(held(run), first);
+    EXPECT_EQ(run.file.NumberPLTBranches(iTest), 0);
+    EXPECT_EQ(run.file.NumberBranches(iTest), 0);
+    EXPECT_EQ(run.file.NumberICDBranches(iTest), 0);
+  }
+}
+
 }  // namespace
 }  // namespace lumbarn
